The dosha descriptions come out in two languages when the program's language changes and loadItems has not run yet: labels and introduction follow the new language, while the name and the body texts keep the old one. A requested description should be entirely in the language active at that moment, with the wording and HTML otherwise as today, and should no longer depend on the contents of the records. The records may still wait for loadItems, but a rebuild must announce itself through doshasChanged, so that views bound to the doshas property do not keep stale records.

The description methods take their content from two sources that age differently. In getDoshaDescriptionStr the labels go through doshaInfoLabel, which translates at each call. The name and the five body texts come from a DoshaInfo record, and that record was filled by loadItems in whatever language was active then. Between a language change and the next loadItems, one HTML string therefore holds two languages. The comment at the top of the file admits this and leaves it to the caller to avoid it.

That is a weak contract, because a caller that only wants a text has to know about a rebuild step. The reports, the energy window and the doshas widget all request descriptions from the singleton. Each of them gets a correct result only if some other code has already called loadItems. The singleton also lives until the process ends, so a forgotten rebuild does not heal by itself.

A concrete case is getDoshaDescriptionStr(1, 0, 0, false) after a switch from English to German without a rebuild. Under the present lines, the heading is the stored "Pitta" and the first line pairs the German label for "Associated with the elements" with the stored English "fire and water". With the new lines, label and text are both looked up during the call. The line is then German throughout, provided the catalogue has both strings.

The second half of the problem is in loadItems itself. It clears m_doshas, deletes the old records and appends new ones, but it never emits doshasChanged, although the doshas property names that signal as its NOTIFY signal. A QML binding on the property is therefore not told that its records have been replaced. Even a rebuild done at the right time can leave such a view with records that no longer exist.

For the descriptions, I want to compose directly from the doshaTexts table and translate each source string when it is needed. The table is constant and already holds everything a description says, so the records add nothing except the risk of being out of date. doshaText and doshaInfoLabel keep their contexts, and I keep the label literals character for character, so existing translations still match.

One alternative is to have the description methods call loadItems first. They are const, though, and a rebuild deletes records, so asking for a text would invalidate pointers that a caller may still hold. Another is to react to the application's language change event and rebuild from there. That would move the moment at which records die to a point the callers do not choose, and descriptions would still depend on event order. Translating at the call has neither drawback.

Updating the existing records in place through their setters is also tempting, since the setters emit change signals. However, the class documents that loadItems replaces every record, and I do not want to change that rule from the implementation side. The records stay snapshots of one language; what they lack is only the announcement that a new set is there.

The five labelled texts now have two consumers, the record builder and the HTML builder. Listing them separately in both would let them drift apart. I therefore describe each text once, in doshaFields, with its label, the DoshaTexts member that holds the source string and the DoshaInfo setter. loadItems walks this table to fill a record, and doshaTextsHtml walks it to write the lines. The name stays outside, because it is the bold heading and has no label.

The HTML must not change for a given language, and the breaks need care here. Today the first four text lines end in "<br />" and the last one does not, so that the caller decides on the spacing after it. Joining the five lines with "<br />" gives exactly that. The two value lines each keep their trailing break, and the blank line before the values and the one before the texts stay where they are.

For getDoshaDescriptionStr(0, 1.234, -5, true) in English, both versions start with the bold "Vata" and a blank line. Then come the energy line with "1.23" and its unit, the deviation line with "-5.00%", another blank line and the five texts. The whole string still passes through numbersInText with html set, so the minus sign keeps its protection in right-to-left languages.

An index outside the doshas must still give an empty string. The present code gets this from the null record returned by dosha. The new code compares the index with doshaCount, so -1 and 3 both return QString() before the table is touched. The same constant sizes the table and bounds the loop in getDoshasDescription, which no longer needs m_doshas.size().

In loadItems the order of steps matters once a signal is involved. I build the complete new list first, then assign it to m_doshas, emit doshasChanged, and only then delete the old records. A directly connected handler then reads the new records while the old ones are still alive, so a binding that is just being re-evaluated does not meet a deleted object. When loadItems returns, the old records are gone, as they are now. On the first call the old list is empty, and nobody can be connected during construction.

One difference is visible to code that writes to the records. DoshaInfo has public setters, and today a text changed through setGoverns, for example, would appear in the next description. Afterwards it will not, because the description no longer reads the record. The callers I know of only read a record or request a description, so I consider this acceptable, but QML code that writes to a record should still be checked for.

A test should install a translator that covers a label and a body text, skip loadItems, and check that both appear translated in getDoshaDescriptionStr and in getDoshasDescription. A second one should attach a QSignalSpy to doshasChanged, call loadItems and expect exactly one emission, with dosha(0) in a connected slot already returning a new record. The existing comparisons of the full HTML and of the indexes out of range should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds three dosha records from a table of source strings and composes HTML descriptions from
- * them. The constructor calls loadItems, which translates each table row into a DoshaInfo; the
- * description methods then read those records, so their body texts keep the language of the last
- * rebuild. Labels and the introduction are translated at each call instead. After a language
- * change loadItems has to run before a description is requested, or the two languages mix.
+ * Holds the source strings of the three doshas and serves them in two forms. The description
+ * methods translate the strings at each call, so a description is entirely in the language active
+ * when it is requested. The records (DoshaInfo) are for code that reads single values: the
+ * constructor calls loadItems, which translates each table row into a record, and the records keep
+ * that language until loadItems runs again. Each rebuild emits doshasChanged, which tells bound
+ * views to read the new records.
  */
 #include "interpretation/doshainformation.h"
 
@@ -11,6 +12,7 @@
 #include "app/texthelpers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // built at the first call of instance().
 const int registeredDoshaList
         = qRegisterMetaType<QQmlListProperty<DoshaInfo>>("QQmlListProperty<DoshaInfo>");
+
+// The number of doshas, which is the number of table rows and of records built from them.
+const int doshaCount = 3;
 
 // One row of untranslated source strings, all string literals, so the pointers stay valid for the
 // whole run.
@@ -34,7 +39,7 @@
 // The row order fixes the public index: 0 Vata, 1 Pitta, 2 Kapha. QT_TRANSLATE_NOOP only marks a
 // literal for the translation tools and leaves it in the source language; its context must match
 // the one used in doshaText, or the lookup falls back to the source text.
-const DoshaTexts doshaTexts[3] = {
+const DoshaTexts doshaTexts[doshaCount] = {
         {QT_TRANSLATE_NOOP("DoshaInformation", "Vata"),
          QT_TRANSLATE_NOOP("DoshaInformation", "air and ether (space)"),
          QT_TRANSLATE_NOOP("DoshaInformation",
@@ -78,9 +83,60 @@
     return QCoreApplication::translate("DoshaInfo", source);
 }
 
+// One labelled text that every dosha has: its label in the description, the member of a table row
+// that holds the source string, and the setter that stores the translation in a record.
+struct DoshaField
+{
+    const char *label;
+    const char *DoshaTexts::*source;
+    void (DoshaInfo::*setter)(const QString &);
+};
+
+// In the order of the lines in a description. The name is not among them, because it is the
+// heading and has no label.
+const DoshaField doshaFields[] = {
+        {"Associated with the elements", &DoshaTexts::association, &DoshaInfo::setAssociation},
+        {"Governs", &DoshaTexts::governs, &DoshaInfo::setGoverns},
+        {"Connected with the following organs", &DoshaTexts::organs, &DoshaInfo::setOrgans},
+        {"Characteristics of imbalance may include", &DoshaTexts::imbalance,
+         &DoshaInfo::setImbalance},
+        {"To balance, Ayurveda recommends", &DoshaTexts::balance, &DoshaInfo::setBalance},
+};
+
+// The blank line that separates the parts of a description.
+QString blankLineHtml()
+{
+    return QStringLiteral("<span>&nbsp;</span><br />");
+}
+
+// The two lines with an experiment's values, each closed by a line break.
+QString doshaValuesHtml(double energy, double deviation)
+{
+    const QString energyValue =
+            numberValueText(energy, 2) + QLatin1Char(' ') + energyUnitText(true);
+    QString html = labelledValueHtml(doshaInfoLabel("Energy deviation"), energyValue)
+            + QStringLiteral("<br />");
+    html += labelledValueHtml(doshaInfoLabel("Deviation"), percentValueText(deviation, 2))
+            + QStringLiteral("<br />");
+    return html;
+}
+
+// The labelled texts of one dosha, one to a line. Label and text are translated side by side, so
+// they cannot come out in different languages.
+QString doshaTextsHtml(const DoshaTexts &texts)
+{
+    QStringList lines;
+    for (const DoshaField &field : doshaFields) {
+        lines.append(labelledValueHtml(doshaInfoLabel(field.label),
+                                       doshaText(texts.*(field.source))));
+    }
+    // The last entry gets no line break, so the caller decides on the spacing after it.
+    return lines.join(QStringLiteral("<br />"));
+}
+
 } // namespace
 
-// The object is created at the first call, and its texts take the language active at that moment.
+// The object is created at the first call, and its records take the language active at that moment.
 DoshaInformation *DoshaInformation::instance()
 {
     // Lives until the process ends.
@@ -97,24 +153,24 @@
 
 void DoshaInformation::loadItems()
 {
-    // The member list is emptied before the records are deleted, so it holds no dangling pointers
-    // while destructors run. On the first call the list is empty and the deletion does nothing.
-    const QList<DoshaInfo *> old = m_doshas;
-    m_doshas.clear();
-    qDeleteAll(old);
-
+    QList<DoshaInfo *> records;
     for (const DoshaTexts &texts : doshaTexts) {
         // The setters emit their signals here, but nobody can be connected yet, because the record
-        // joins the list only once it is complete.
+        // becomes reachable only with the finished list.
         auto *info = new DoshaInfo(this);
         info->setName(doshaText(texts.name));
-        info->setAssociation(doshaText(texts.association));
-        info->setGoverns(doshaText(texts.governs));
-        info->setOrgans(doshaText(texts.organs));
-        info->setImbalance(doshaText(texts.imbalance));
-        info->setBalance(doshaText(texts.balance));
-        m_doshas.append(info);
-    }
+        for (const DoshaField &field : doshaFields)
+            (info->*(field.setter))(doshaText(texts.*(field.source)));
+        records.append(info);
+    }
+
+    // The old records are deleted only after the signal, so a view that reads the property again
+    // in response moves to the new records while the old ones still exist. On the first call the
+    // old list is empty and the deletion does nothing.
+    const QList<DoshaInfo *> old = m_doshas;
+    m_doshas = records;
+    emit doshasChanged();
+    qDeleteAll(old);
 }
 
 DoshaInfo *DoshaInformation::dosha(int index) const
@@ -122,38 +178,25 @@
     return index >= 0 && index < m_doshas.size() ? m_doshas.at(index) : nullptr;
 }
 
-// Energy and deviation come from the caller and not from the record, so one shared record can
-// serve several experiments. Both are ignored when withvalues is false.
+// Reads the source strings and not the records, so the language is the one active at the call,
+// whether or not loadItems has run since it changed. Energy and deviation come from the caller;
+// both are ignored when withvalues is false.
 QString DoshaInformation::getDoshaDescriptionStr(int index, double energy, double deviation,
                                                  bool withvalues) const
 {
-    const DoshaInfo *info = dosha(index);
-    if (!info)
+    if (index < 0 || index >= doshaCount)
         return QString();
 
-    const QString spacer = QStringLiteral("<span>&nbsp;</span><br />");
-    QString text = QStringLiteral("<b>%1</b><br />").arg(info->name());
+    const DoshaTexts &texts = doshaTexts[index];
+    QString text = QStringLiteral("<b>%1</b><br />").arg(doshaText(texts.name));
     // With values the order is name, blank line, two value lines, blank line, texts; without them
     // a single blank line separates name and texts.
     if (withvalues) {
-        text += spacer;
-        text += labelledValueHtml(doshaInfoLabel("Energy deviation"),
-                                  numberValueText(energy, 2) + QLatin1Char(' ')
-                                          + energyUnitText(true))
-                + QStringLiteral("<br />");
-        text += labelledValueHtml(doshaInfoLabel("Deviation"), percentValueText(deviation, 2))
-                + QStringLiteral("<br />");
-    }
-    text += spacer;
-    const auto line = [](const QString &label, const QString &value) {
-        return labelledValueHtml(label, value) + QStringLiteral("<br />");
-    };
-    text += line(doshaInfoLabel("Associated with the elements"), info->association());
-    text += line(doshaInfoLabel("Governs"), info->governs());
-    text += line(doshaInfoLabel("Connected with the following organs"), info->organs());
-    text += line(doshaInfoLabel("Characteristics of imbalance may include"), info->imbalance());
-    // The last entry gets no line break, so the caller decides on the spacing after it.
-    text += labelledValueHtml(doshaInfoLabel("To balance, Ayurveda recommends"), info->balance());
+        text += blankLineHtml();
+        text += doshaValuesHtml(energy, deviation);
+    }
+    text += blankLineHtml();
+    text += doshaTextsHtml(texts);
     // The deviation keeps its minus in front in Arabic ("-32.52%").
     return numbersInText(text, true);
 }
@@ -170,7 +213,7 @@
                       "is regarded as a cause of health problems.");
     // The zeros are placeholders: with withvalues false they do not reach the text. Two blank
     // lines go before each dosha, the first included, which sets it apart from the introduction.
-    for (int i = 0; i < m_doshas.size(); ++i) {
+    for (int i = 0; i < doshaCount; ++i) {
         text += QStringLiteral("<span>&nbsp;</span><br /><span>&nbsp;</span><br/>");
         text += getDoshaDescriptionStr(i, 0, 0, false);
     }
@@ -178,7 +221,8 @@
 }
 
 // The list object reads the current records through its callbacks and keeps no copy, so after a
-// rebuild it returns the new ones. QML cannot alter it, as only count and at are given.
+// rebuild it returns the new ones; doshasChanged tells a binding to read them. QML cannot alter
+// the list, as only count and at are given.
 QQmlListProperty<DoshaInfo> DoshaInformation::doshasProperty()
 {
     return QQmlListProperty<DoshaInfo>(this, nullptr, &DoshaInformation::doshasCount,
